The `Speak` test exercises the spoken summary in Latvian only, so a wrong locale or text for English or Russian would pass it unnoticed. Users hear the summary in whichever of the app's three languages they chose, and a wrong locale makes the speech engine read it with the wrong voice. Please have that test cover every supported language: the logged locale and text, the locale `Voice` reports, and the selected language still being in place afterwards. Calls without a product or a score must still log nothing. A newly supported language should not be able to slip past this coverage.

The `Speak` test selects "lv", speaks once with a product and a score, and calls `Voice::Speak` twice more with one argument missing. It then reads the log and checks that the first event has the locale "lv-LV" and the composed text, and that the log holds exactly one line. All of that is sound, but it describes one language. If the locale were fixed at "lv-LV", or if Russian fell through to the default locale, these checks would still pass.

The three languages do not behave alike, so one cannot stand for the others. `Voice::Locale` is documented as "lv-LV", "ru-RU", else "en-GB", which means Russian has a mapping of its own and English is the fallback. `Voice::Speak` also hands over an English version of the summary, so it probably switches to English for a moment and back. Latvian and Russian can reveal a failed switch back; English cannot, because the language would be the same either way.

I run the existing scenario once per language instead of copying the test twice. The setup, the calls with a null argument and the event checks are identical for each language, and only the code and the locale differ. A small `Languages` table holds those pairs. I spell the expected locales out there instead of taking them from `Loc::Culture`, because `Voice::Locale` may well be built on that function, and then the test would compare it with itself.

The table could fall behind the app when a language is added. `Loc::Codes` is a public constexpr array, so a `static_assert` on the two sizes stops the build until the new language has its expected locale. It compares only the number of entries, not the codes, but an added language is the case that matters here, and a wrong code would fail the check on `Loc::Code()` or the locale check.

The expected text needs some care. The present test calls `Voice::Compose` again while Latvian is still selected and compares the result with the logged text. With several languages, each text has to be composed inside the loop, before the next language is selected, so I keep them in a vector. Comparing `Speak` with `Compose` alone would miss a `Compose` that always answered in English, as both sides would then be wrong together. I therefore also require each text to start with the "voice.score" sentence as `Loc::T` gives it in the selected language. I check only this opening and leave the rest of the text to the comparison with the log.

Take the product from `Food(10, 0.1f, 40)`. Today it produces one log line, whose locale must be "lv-LV". After the change it produces three lines, which must carry "lv-LV", "en-GB" and "ru-RU" in that order. Suppose `Speak` always wrote "lv-LV": the present checks accept this, whereas the new ones fail on the second and third lines. Suppose it left English selected: the present check on `Loc::Code()` already notices that for Latvian, and the new one notices it for Russian as well.

The null calls stay next to the valid call and now run in each language. The final count therefore has to equal the number of languages instead of 1. If either null call logged something, the count would be too high, and the extra line would also shift the events that follow it. I read the log with `std::getline`, and a missing line stops the test at an `ASSERT_TRUE` before that line is parsed. The log is still closed before it is read.

A loop makes failures harder to place, so `SCOPED_TRACE` names the language while speaking. In the second loop the expected locale in the failure message does the same job. The expected locale is converted to `std::string` before it is compared with the JSON value, which is the type the text comparison already uses there. The file's opening comment says that each test chooses its language first, so I add that the `Speak` test does this for every language in turn.

@@ -2,7 +2,8 @@
  * Checks the text that Voice::Compose builds from a product and its score, and the event that
  * Voice::Speak logs for it. Food makes a product with full nutrition values, and Level rebuilds
  * the sentence for one nutrient from the localised strings. Each test chooses the language first,
- * because the expected texts are read through Loc as well.
+ * because the expected texts are read through Loc as well; the Speak test does so for every language
+ * of the app in turn.
  */
 #include "engine/core/event_log.h"
 #include "engine/core/files.h"
@@ -13,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <vector>
+
 namespace kavero {
 namespace {
 
 using testing::FreshApp;
+
+// The locales are spelled out, so that a wrong mapping in the app does not change both sides.
+struct Language {
+    std::string_view Code;
+    std::string_view Locale;
+};
+constexpr std::array<Language, 3> Languages = {{{"lv", "lv-LV"}, {"en", "en-GB"}, {"ru", "ru-RU"}}};
+static_assert(Languages.size() == Loc::Codes.size(), "a new language needs its locale here");
 
 // Only sugar, salt and fat vary; the other values are filled in so that the product can be rated,
 // which the first test asserts.
@@ -111,25 +124,39 @@
     FreshApp app;
     testing::TempDir dir;
     ASSERT_TRUE(engine::EventLog::Open(dir / "events.jsonl"));
-    Loc::Select("lv");
     const ProductData p = Food(10, 0.1f, 40);
     const ProductScore s = ProductScore::Compute(p);
-    Voice::Speak(&p, &s);
-    Voice::Speak(nullptr, &s);
-    Voice::Speak(&p, nullptr);
+    std::vector<std::string> texts;
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.Code);
+        Loc::Select(language.Code);
+        Voice::Speak(&p, &s);
+        Voice::Speak(nullptr, &s);
+        Voice::Speak(&p, nullptr);
+        EXPECT_EQ(Loc::Code(), language.Code);
+        EXPECT_EQ(Voice::Locale(), language.Locale);
+        // Composed again while the language is still selected, for the comparison with the log below.
+        texts.push_back(Voice::Compose(p, s));
+        EXPECT_TRUE(texts.back().starts_with(Loc::T("voice.score", p.Name, s.Total, Loc::T(s.VerdictKey()))))
+            << texts.back();
+    }
     // Closed before the file is read back, so that the log is complete.
     engine::EventLog::Close();
-    EXPECT_EQ(Loc::Code(), "lv");
 
     const auto lines = engine::Files::ReadAll(dir / "events.jsonl");
     ASSERT_TRUE(lines);
-    const auto event = engine::ParseOrderedJson(lines->substr(0, lines->find('\n')));
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["event"], "Speak");
-    EXPECT_EQ((*event)["locale"], "lv-LV");
-    // Composed again while Latvian is still selected, so English may only be chosen after this.
-    EXPECT_EQ((*event)["text"], Voice::Compose(p, s));
-    EXPECT_EQ(std::count(lines->begin(), lines->end(), '\n'), 1) << "absent arguments speak nothing";
+    std::istringstream stream(*lines);
+    for (std::size_t i = 0; i < Languages.size(); ++i) {
+        std::string line;
+        ASSERT_TRUE(std::getline(stream, line));
+        const auto event = engine::ParseOrderedJson(line);
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["event"], "Speak");
+        EXPECT_EQ((*event)["locale"], std::string(Languages[i].Locale));
+        EXPECT_EQ((*event)["text"], texts[i]);
+    }
+    EXPECT_EQ(std::count(lines->begin(), lines->end(), '\n'), std::ssize(Languages))
+        << "absent arguments speak nothing";
     Loc::Select("en");
 }
 
